The zip tests check that UnzipFile refuses an archive that would unpack far beyond its size, but they never check the total that the archive's directory declares. A wrong sum would show up only indirectly, or not at all.

Please add direct checks of that total for ordinary, compressed, empty, folder, link and damaged members, for overstated sizes, and for a sum past 32 bits. A file that is not a zip, or is missing, must give an error. Please also test the exact limit for a small zip: the full allowance is accepted and one byte more is refused.

UnzipFile decides early whether an archive may be unpacked at all, and it bases that decision on the total of the uncompressed sizes in the archive's directory. The total comes from DeclaredZipSize, which answers a status and writes the sum through a pointer. The present tests look only at the far end of this: one expects kFS_TooLarge for a huge archive, another expects a nonzero status for an archive that understates its size.

Those outcomes say little about the sum. If DeclaredZipSize returned ten times too much for the huge archive, the kFS_TooLarge check would still pass. In the understating case, the nonzero status comes from a failure somewhere in the unpack, so it does not show that the directory was read as 1000 bytes. A sum that skipped a member or was cut to 32 bits could also go unnoticed.

I want the number itself compared with a known value. A small static helper in the Zipper fixture, Declared, calls DeclaredZipSize, expects status 0 and returns the total. Existing tests can then state the size in one line next to the outcome they already check, and a failure prints both totals and the zip's path when the status is wrong.

The core is a table of archives built with MakeZip. Its ZipMember already offers what I need: a claimed size that differs from the bytes written, a wrong CRC, and a link flag. I prefer this to more Python scripts, because each row states its members and its expected sum together, and the arithmetic can be checked by eye.

Two rows show the difference between counting bytes and counting claims. A member holding "music" with no claim gives 5. The same five bytes with a claimed size of 1000 give 1000, because the directory is what counts. The present tests compare neither number with anything; the new table fails if the function measures the data instead.

The compressed row holds a thousand identical characters and expects 1000, which catches a mix-up between compressed and uncompressed sizes. The damaged row expects 6 for "broken" despite its wrong CRC, since summing a directory should not involve reading the member. The folder and the empty file each add 0, so only the 5 bytes of the song beside them remain.

A link member stores its target as text, and the directory declares that text's length. With "../outside" and "music" the sum is 10 plus 5, which is 15. The later test with links made by Python gets the same check: the two target lengths plus the 1000 bytes of a.mp3. That is worth stating there, because the links do not survive the unpack although they count towards the declared total.

For the 32-bit case, two members claim 3000000000 bytes each. Either claim fits in an unsigned 32-bit field, but the sum of 6000000000 does not, and a 32-bit total would come out as 1705032704. I avoid a single member above 4 GB: MakeZip passes 0 for the writer's zip64 argument, so minizip would probably refuse to close such a member, and the test would then be about the writer.

For unreadable input I only require a nonzero status, once for a file holding plain text and once for a path where nothing exists. DeclaredZipSize promises the zip library's code in that case, but which code it picks for each is a detail I would rather not fix here. An archive with no members is left out for a similar reason: minizip's treatment of an empty directory still has to be checked before a test can rest on it.

The second new test joins the sum to the limit. A small zip may unpack up to kZipUnpackFloor, which is 64 MiB or 67108864 bytes, because a hundred times its own few hundred bytes is far less. Two members claim half of that each, and the second claims one extra byte in the second round. At 67108864 the tools must run, and at 67108865 the answer must be kFS_TooLarge with no tool started. Splitting the claim over two members means that a check looking at one member alone would let the second archive through.

ToolRecorder stands in for the outside tools, so nothing is really unpacked and the false claims do no harm. I skip the built-in reader, because it might accept a stored member that ends early, and then no tool would run even though the archive was let through. Of each unpack I compare only whether the status is kFS_TooLarge, whether any tool ran and whether the destination is empty, so the test does not depend on which tools follow or on the expander preference. The accepted round does need the disk to have room for 64 MiB plus the 64 MiB that UnzipFile keeps free, which is a modest demand on a test machine.

The two older tests get their totals stated just before UnzipFile is called: 300 MiB for the huge archive and 1000 for the understating one. All their existing checks stay as they are. If one of them fails later, the declared total tells at once whether the archive was built or read wrongly, or whether the decision that follows is at fault. The comment at the top gains the declared sizes as a subject, and the program's own code needs no change, since these expectations follow from what DeclaredZipSize and UnzipFile already promise.

@@ -1,6 +1,7 @@
 // The zip manager: members written into files without ever reaching outside
-// their folder, the cleaning of the temporary folder, and UnzipFile's chain
-// of fall-backs with its tools run by argument vector.
+// their folder, the cleaning of the temporary folder, the sizes a zip's
+// directory declares, and UnzipFile's chain of fall-backs with its tools run
+// by argument vector.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,13 @@
         const int status = ZipExtractHere(zip, RefOf(destination), file, flat);
         unzClose(zip);
         return status;
+    }
+
+    // The bytes the zip's directory says its members unpack to.
+    static unsigned long long Declared(const std::string& zipPath) {
+        unsigned long long total = 0;
+        EXPECT_EQ(DeclaredZipSize(FromUTF8(zipPath), &total), 0) << zipPath;
+        return total;
     }
 
     std::string i_temp;
@@ -281,6 +289,60 @@
     }
 }
 
+// The sum comes from the directory alone: it counts what every member claims,
+// whatever its bytes are, and is not cut to 32 bits.
+TEST_F(Zipper, DeclaredZipSizeAddsUpWhatTheDirectoryClaims) {
+    struct Case {
+        const char* label;
+        std::vector<ZipMember> members;
+        unsigned long long total;
+    };
+    const std::string track(1000, 'g');
+    const std::vector<Case> cases = {
+        {"one member", {{"a.mp3", "music"}}, 5},
+        {"compressed", {{"a.cdg", track}}, 1000},
+        {"two members", {{"a.mp3", "music"}, {"a.cdg", track}}, 1005},
+        {"folder and empty file", {{"dir/", ""}, {"dir/a.mp3", "music"}, {"b.xml", ""}}, 5},
+        // A link counts with its text.
+        {"link member", {{"lnk", "../outside", 0, false, true}, {"a.mp3", "music"}}, 15},
+        {"damaged member", {{"b.mp3", "broken", 0, true}}, 6},
+        {"claims more than it holds", {{"a.mp3", "music", 1000}}, 1000},
+        {"past 32 bits", {{"a.mp3", "music", 3000000000ull}, {"b.mp3", "music", 3000000000ull}}, 6000000000ull},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string zip = i_root + "/declared" + std::to_string(++n) + ".zip";
+        MakeZip(zip, c.members);
+        EXPECT_EQ(Declared(zip), c.total);
+    }
+    // Without a directory to read there is a status, not a sum.
+    const std::string rar = MakeFile(i_root + "/x.rar", "not a zip at all");
+    unsigned long long total = 0;
+    EXPECT_NE(DeclaredZipSize(FromUTF8(rar), &total), 0);
+    EXPECT_NE(DeclaredZipSize(FromUTF8(i_root + "/missing.zip"), &total), 0);
+}
+
+// A small zip may declare the whole floor, its members taken together, but
+// not one byte more.
+TEST_F(Zipper, UnzipFileTakesASmallZipUpToTheFloorExactly) {
+    const std::string dest = i_root + "/dest";
+    fs::create_directories(dest);
+    for (const unsigned long long extra : {0ull, 1ull}) {
+        SCOPED_TRACE(std::to_string(extra));
+        const bool refused = extra != 0;
+        const std::string zip = i_root + "/floor" + std::to_string(extra) + ".zip";
+        MakeZip(zip, {{"a.mp3", "music", kZipUnpackFloor / 2}, {"a.cdg", "data", kZipUnpackFloor / 2 + extra}});
+        EXPECT_EQ(Declared(zip), kZipUnpackFloor + extra);
+        // Without the built-in reader, a tool runs once the zip is let through.
+        ToolRecorder tools;
+        const int status = UnzipFile(FromUTF8(zip), FromUTF8(dest), true);
+        EXPECT_EQ(status == kFS_TooLarge, refused) << status;
+        EXPECT_EQ(tools.Runs().empty(), refused);
+        EXPECT_TRUE(fs::is_empty(dest));
+    }
+}
+
 // A zip that would unpack far beyond its own size is refused before anything
 // is written or any tool runs.
 TEST_F(Zipper, UnzipFileRefusesAZipThatWouldUnpackFarBeyondItsSize) {
@@ -292,6 +354,7 @@
     const std::string dest = i_root + "/dest";
     fs::create_directories(dest);
     ToolRecorder tools;
+    EXPECT_EQ(Declared(zip), 300ull << 20);
     EXPECT_EQ(UnzipFile(FromUTF8(zip), FromUTF8(dest), false), kFS_TooLarge);
     EXPECT_TRUE(tools.Runs().empty());
     EXPECT_TRUE(fs::is_empty(dest));
@@ -309,6 +372,7 @@
                            PythonDeclareSize(1000));
     const std::string dest = i_root + "/dest";
     fs::create_directories(dest);
+    EXPECT_EQ(Declared(zip), 1000u);
     EXPECT_NE(UnzipFile(FromUTF8(zip), FromUTF8(dest), false), 0);
     EXPECT_TRUE(fs::is_empty(dest)) << *Tree(dest).begin();
 }
@@ -399,6 +463,8 @@
                           "    z.writestr(info, target)\n"
                           "z.writestr('a.mp3', b'music' * 200, compress_type=zipfile.ZIP_BZIP2)\n"
                           "z.close()\n");
+    // The links count in the declared size, though they never land.
+    EXPECT_EQ(Declared(linked), std::string("/etc/passwd").size() + outside.size() + 1000);
     EXPECT_EQ(UnzipFile(FromUTF8(linked), FromUTF8(dest), false), 0);
     EXPECT_EQ(Tree(dest), std::set<std::string>{"a.mp3"});
     EXPECT_EQ(ReadAll(dest + "/a.mp3").size(), 1000u);
